The test-pattern source can distort pages through its script, but it cannot imitate a source that fails outright or a user who backs out. Opening and enabling it succeed whatever the script says, and press=1 can only start a scan. Tests therefore cannot exercise how the application handles those cases.

Please let the script given to qxpattern_script carry three more words: fail_open=1 to refuse opening, fail_enable=1 to refuse enabling with or without the window, and cancel=1 to ask to close as soon as the window shows, winning over press=1. Scripts without these words must behave as before.

The driver contract in ds_core.h gives a source two ways to say no. Its open function returns false when the source cannot be used, and its enable function returns false when it cannot start. The pattern source uses neither: open_source sets the misbehaviour and returns true, and enable returns true on both its window branch and its windowless branch. A script can corrupt what is transferred, but it cannot stop a session from starting.

Cancel has a similar gap. The window gets both scan and cancel as callbacks, yet the script has an equivalent only for the first: source.press queues a scan() once the window shows. A user who opens the window and changes their mind is a very ordinary case, and it leads to MSG_CLOSEDSREQ through ds_core_request_close. Today a test can reach that only by driving the dialog itself.

I want three script words: fail_open=1, fail_enable=1 and cancel=1. They do not belong in DsMisbehaviour, because that record describes how the shared part distorts the protocol, and it is declared in a header that other sources use. These three are decisions of the driver functions here, so I keep them in a small record of flags beside press. One assignment in qxpattern_script then restores all their defaults, just as it already does for the settings and the misbehaviour.

The words also have to be read somewhere. pattern_parse_script has a fixed signature with no room for new results, but it is documented to ignore words it does not know. The same script can therefore go to it unchanged, and a second short pass can pick out the three driver words. I split on whitespace with std::istringstream, which fits the description of a script as "key=value" words; the existing parser probably splits the same way, and that is worth checking. Each new word counts only when it is exactly the key followed by =1, so fail_open=0 leaves the flag off.

For fail_open, the check comes first in open_source, before ds_core_set_misbehaviour. With the script "fail_open=1", the present function ignores the word and returns true; the new one returns false. Skipping the misbehaviour call on that path loses nothing, because the next successful open makes it, and qxpattern_script also makes it whenever the core exists. How the refusal reaches the application, and with which condition code, is up to the shared part and should be confirmed there before a test asserts a particular code.

For fail_enable, the check comes before the show_ui branch. A refused enable must not leave a window on screen or a timer queued, and returning at the top guarantees both. It also means the word works for windowless scanning, where the application has no dialog to fall back on. If the shared part calls disable after a refusal, it probably sees a null dialog, which is already what a windowless session gives it.

For cancel=1, I follow the way press works and use QTimer::singleShot with a zero delay, so the request comes after the enabling call has returned, as a real click would. There is one difference. The header says ds_core_page_ready is ignored unless the source is enabled and idle, but it promises nothing of the kind for ds_core_request_close. If the application disables the source before the timer fires, a late close request could be sent for a session that is over. The queued lambda therefore checks ds_core_enabled before it calls cancel().

Both press=1 and cancel=1 may appear in one script. Queuing both would make a page ready and then ask to close straight away, which is a murkier scenario than either word suggests, so I let cancel win and queue just one press per showing. With "press=1 cancel=1" the present code scans, because it does not know the second word; the new code asks to close and makes no page. With "press=1" alone, both versions queue scan(). Without a window there is no Cancel to press, so cancel=1 has no effect there and the page is made as it is now.

The flags last until the next call to qxpattern_script, like the rest of the script. A test that uses fail_open=1 has to call it again with null or an empty string before it expects the source to open. The comment above that function is the natural place to describe the new words, since it currently says that a script names only settings and misbehaviours.

Tests should pin down that opening fails under fail_open=1 and succeeds again after a reset, and that enabling fails under fail_enable=1 for both values of ShowUI. They should also check that cancel=1 with the window produces MSG_CLOSEDSREQ and no MSG_XFERREADY, even with press=1 present. Finally, a windowless session with cancel=1 should still deliver its page, which guards the branch that I leave alone.

@@ -1,14 +1,24 @@
 // The test-pattern source's entry point: its driver for the shared source part, and the script
 // that tests use to make it misbehave.
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 #include "platform/twain/pattern/pattern.h"
 
 namespace {
 
+// What a script makes the driver itself do, besides the misbehaviours of the shared part.
+struct DriverScript {
+    bool fail_open = false;     // opening fails: the source cannot be used
+    bool fail_enable = false;   // enabling fails, with or without the window
+    bool press_cancel = false;  // ask to close as soon as the window shows
+};
+
 struct PatternSource {
     PatternSettings settings;
     DsMisbehaviour misbehaviour;
+    DriverScript scripted;
     bool press = false;       // scan as soon as the window shows (scripted)
     int32_t next_page = 0;    // pages of this session made so far
     PatternDialog* dialog = nullptr;
@@ -29,15 +39,24 @@
 
 bool open_source(void*)
 {
+    if (source.scripted.fail_open) return false;
     ds_core_set_misbehaviour(source.core, source.misbehaviour);
     return true;
 }
 
 bool enable(void*, bool show_ui)
 {
+    if (source.scripted.fail_enable) return false;
     if (show_ui) {
         source.dialog = pattern_dialog_show(&source.settings, scan, cancel);
-        if (source.press) QTimer::singleShot(0, [] { scan(); });
+        if (source.scripted.press_cancel) {
+            // The application may disable the source before the timer fires.
+            QTimer::singleShot(0, [] {
+                if (ds_core_enabled(source.core)) cancel();
+            });
+        } else if (source.press) {
+            QTimer::singleShot(0, [] { scan(); });
+        }
     } else {
         // Without a window the page is made at once, once the enabling call has returned.
         QTimer::singleShot(0, [] { scan(); });
@@ -69,6 +88,20 @@
     "Quorix", "Test", "Test Pattern", nullptr, open_source, nullptr, enable, disable, more_pages, nullptr, get_area,
 };
 
+// Reads the words of SCRIPT that the driver itself acts on (pattern_parse_script ignores them).
+DriverScript parse_driver_script(const char* script)
+{
+    DriverScript scripted;
+    std::istringstream words(script);
+    std::string word;
+    while (words >> word) {
+        if (word == "fail_open=1") scripted.fail_open = true;
+        if (word == "fail_enable=1") scripted.fail_enable = true;
+        if (word == "cancel=1") scripted.press_cancel = true;
+    }
+    return scripted;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) TW_UINT16 DS_Entry(TW_IDENTITY* origin, TW_UINT32 dg, TW_UINT16 dat,
@@ -78,12 +111,20 @@
 }
 
 // Replaces the settings and misbehaviours the next session uses with those SCRIPT names (see
-// pattern_parse_script); null or "" restores the defaults. For tests.
+// pattern_parse_script); null or "" restores the defaults. For tests. Three more words are for
+// the driver itself:
+//   fail_open=1    the source refuses to open
+//   fail_enable=1  the source refuses to be enabled, with or without its window
+//   cancel=1       asks to close as soon as the window shows; press=1 is then ignored
 extern "C" __attribute__((visibility("default"))) void qxpattern_script(const char* script)
 {
     source.settings = PatternSettings{};
     source.misbehaviour = DsMisbehaviour{};
+    source.scripted = DriverScript{};
     source.press = false;
-    if (script) pattern_parse_script(script, &source.settings, &source.misbehaviour, &source.press);
+    if (script) {
+        pattern_parse_script(script, &source.settings, &source.misbehaviour, &source.press);
+        source.scripted = parse_driver_script(script);
+    }
     if (source.core) ds_core_set_misbehaviour(source.core, source.misbehaviour);
 }
